When a WSP PDU is longer than the 20480 bytes the log dumps at most, its trace shows only the beginning and does not say so. A reader can take the dump for the whole PDU, or blame the missing end on the network. The trace should state how many bytes are shown and how many there are, ahead of the dump. A URI longer than that limit should be held to it and marked the same way in the decoded fields. PDUs and URIs within the limit must be traced exactly as now, and hidden texts must stay masked.

TraceWspPdu builds its hexadecimal dump from `shown`, which DumpedWithHiddenTextsMasked makes from the masked copy of the PDU. That function hands back at most LogRecord::kMaxWidth bytes, which is 20480. For a longer PDU, `shown` is therefore shorter than `masked`, and record.Dump writes the shorter one without a word about the rest. Both sizes are at hand at that point, so the trace already has what it needs to tell the reader.

The same limit matters for the URI. The kText case of WriteField passes the full size of the masked text to SetRaw. The log's declaration names a maximum width of 20480, and SetRaw probably caps its argument there, although I still have to check that. If it does, a longer URI loses its end as silently as the dump does. I don't want the mark to depend on that inner behaviour, so I compute the shown width myself and pass that same width to SetRaw. The number printed and the number requested then cannot differ.

I considered writing the long dump in several pieces so that nothing is lost. That would make a single record very large, and I do not know how much room a record has for it. It would also need care with hidden texts that lie across the border between two pieces, because the present masking function is made for a dump that starts at the beginning of its data. Stating the cut solves the actual confusion at much lower risk. Someone who needs the full bytes at least learns that they have to look elsewhere.

The mark goes in front of the piece it describes. A note after 20480 dumped bytes is easy to overlook, and if the record runs out of room it could be the part that gets lost. In front, it is read first. For the dump it takes a line of its own after the "WSP PDU" line, and for the URI it follows the label with a space behind it. One helper, WriteCutMark, writes both, so the wording is the same, and the caller passes the separator.

Take a sent Get PDU of 25004 bytes whose URI takes 25000 of them. Today the record starts with "Sent WSP PDU", and the dump of the first 20480 bytes follows directly, with no hint that 4524 bytes are absent. With the change, the line "(first 20480 of 25004 bytes)" stands between the two. In the fields, "URI: " is followed by "(first 20480 of 25000 bytes) " and then by the first 20480 bytes of the masked URI.

The boundary needs to be exact. A PDU of 20480 bytes is dumped whole, so WriteCutMark sees equal sizes and writes nothing. One of 20481 bytes gets "(first 20480 of 20481 bytes)". Ordinary PDUs are far below the limit, so their records keep their present text. An empty URI still shows only its label, because WriteTextField returns before it writes anything for an empty span.

Masking must not suffer from the cut. WithHiddenTextsMasked still runs over the complete URI, and only its result is shortened, so a hidden text that crosses byte 20480 is already replaced by '*' when the width is applied. For the dump, DumpedWithHiddenTextsMasked covers an occurrence cut by the end of the dump, and I leave that call as it is. The mark itself discloses only two sizes. Raw mode still lasts for one text, and the mark is written before SetRaw, so it comes out as plain text.

WTP dumps need no mark, since they stop after the header by design and the file comment says so. That comment should now mention the cut for WSP as well. A test should trace a Get PDU at level 3 with a URI well over the limit and expect both marks with their exact numbers. It should also trace PDUs of 20480 and 20481 bytes, and check that only the second carries the line before the dump. A hidden text placed across byte 20480 of the URI should show only '*' up to the cut.

@@ -2,7 +2,8 @@
  * Writes WSP and WTP PDUs to the log as a hexadecimal dump followed by their decoded fields. The
  * type in the first byte selects a layout, whose visitor hands over a field structure; WriteFields
  * fills it from the bytes and WriteField prints each shown field by its kind. WSP dumps are made
- * from a masked copy, WTP dumps stop after the header.
+ * from a masked copy, WTP dumps stop after the header. A WSP dump or a text that is longer than
+ * LogRecord::kMaxWidth is cut there, and a mark in front of it says how much of it is shown.
  */
 #include "stack/log/pdu_trace.h"
 
@@ -28,6 +29,29 @@
   return log != nullptr && log->Level() > 2;
 }
 
+// "(first 20480 of 30000 bytes)" and `separator` when only the first `shown` of `whole` bytes
+// follow, nothing when all of them do. It goes in front of the bytes, where it is read first and
+// does not depend on the room they leave in the record.
+void WriteCutMark(LogRecord& r, std::size_t shown, std::size_t whole, const char* separator) {
+  if (shown >= whole) return;
+  r << "(first " << static_cast<unsigned long>(shown) << " of " << static_cast<unsigned long>(whole) << " bytes)"
+    << separator;
+}
+
+// The bytes as text, at most LogRecord::kMaxWidth of them.
+void WriteTextField(LogRecord& r, ByteSpan bytes) {
+  if (bytes.empty()) return;
+  constexpr std::size_t kWidest = LogRecord::kMaxWidth;
+  // Masked as a whole and cut afterwards, so that a hidden text across the cut is masked too.
+  const std::string text =
+      WithHiddenTextsMasked(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::size_t shown = text.size() < kWidest ? text.size() : kWidest;
+  WriteCutMark(r, shown, text.size(), " ");
+  // Raw mode takes the length from SetRaw and lasts for this one text, so what follows is plain
+  // again.
+  r.SetRaw(static_cast<int>(shown)).Text(text.c_str());
+}
+
 void WriteField(LogRecord& r, const PduShown& field, bool received) {
   if (field.label != nullptr) r << field.label << ": ";
   switch (field.show) {
@@ -42,13 +66,7 @@
       r << static_cast<unsigned>(field.number >> 4) << "." << static_cast<unsigned>(field.number & 0x0F);
       break;
     case PduShow::kText:
-      if (!field.bytes.empty()) {
-        const std::string text = WithHiddenTextsMasked(
-            std::string_view(reinterpret_cast<const char*>(field.bytes.data()), field.bytes.size()));
-        // Raw mode takes the length from SetRaw and lasts for this one text, so what follows is
-        // plain again.
-        r.SetRaw(static_cast<int>(text.size())).Text(text.c_str());
-      }
+      WriteTextField(r, field.bytes);
       break;
     case PduShow::kDotted:
       for (std::size_t i = 0; i < field.bytes.size(); ++i) r << (i > 0 ? "." : "") << unsigned{field.bytes[i]};
@@ -93,6 +111,8 @@
   // is.
   if (answersPassword && pdu[0] == kWspReply) MaskReplyPdu(masked.data(), masked.size());
   const std::vector<std::uint8_t> shown = DumpedWithHiddenTextsMasked(masked.data(), masked.size());
+  // `shown` is shorter than the PDU when the PDU is longer than one dump may be.
+  WriteCutMark(record, shown.size(), masked.size(), "\n");
   record.Dump(shown.data(), shown.size());
   record << "PDU Type: " << name << "; ";
   // The type octet is already used, so the fields are read from the second byte on; the WTP reader
